The walkthrough test notes which path each report preview is asked for, but not whether a finished report is there. A missing, empty or cut-off PDF should fail the test when its preview is requested, so that a broken report is not missed.

The wrapper that SetUp puts into VentanaPorVenir::CreaForm22 does two things: it pushes the path onto previews and hands the same path to savedCreaForm22. Nothing in it looks at the file. ExpectPreview does not help either, because its modal answer checks the form's name, takes the picture and returns ModalResult::Ok. A path with no usable report behind it is therefore recorded exactly like a good one.

The wrapper is the right place for the check, because every preview built through the replaced factory passes through it with its path. Checking there also fixes the moment: the report has to be complete before the preview form is built, not merely by the time the action returns. A check after each report action would repeat code and would miss that ordering. The check should use test expectations and not throw, since muestraVisor in the main window swallows errors and could hide an exception. I keep the recording first, so previews still receives the path even when the file is bad.

Take a path ending in ventas.pdf whose file has zero bytes. Today the wrapper records the path and builds the form without complaint. With the check, the file is found, but both the "%PDF-" header and the "%%EOF" mark are missing, so two expectations fail and name the path. If the file starts with "%PDF-1.4" but stops halfway, before the end mark, only the second expectation fails. If there is no file, the existence assertion fails and the helper returns before reading anything; the wrapper then still calls savedCreaForm22.

ReadBytes from MonthFixture reads in binary mode, which suits a PDF. I search for the end mark with rfind instead of requiring it as the very last bytes, because a line break may follow it. The check does not compare the report's contents or layout. The comment above the wrapper also has to mention the new check.

@@ -85,9 +85,11 @@
                      std::to_string(year) + "-01-01', 0, 1, 'MXN', 1, " + std::to_string(month) + ", " +
                      std::to_string(year) + ", 0, 1, '2024-01-01')");
         // The factory still builds the real preview form, but it first records each path asked
-        // for, so the test can count previews and check their file names.
+        // for, so the test can count previews and check their file names, and checks that a
+        // finished PDF is already there.
         VentanaPorVenir::CreaForm22 = [this](TComponent* owner, const std::string& path) -> TForm* {
             previews.push_back(path);
+            ExpectFinishedPdf(path);
             TForm* form = savedCreaForm22(owner, path);
             return form;
         };
@@ -114,6 +116,16 @@
             preview.Hide();
             return ModalResult::Ok;
         });
+    }
+    // The report behind a preview is complete before the preview form is built: the file exists,
+    // begins with the PDF header and holds the end-of-file mark, which a cut-off file lacks.
+    void ExpectFinishedPdf(const std::string& path) {
+        // Without a file there is nothing to read, so the other two checks are skipped.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        const std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+        // A line break may follow the mark, so it need not be the very last bytes.
+        EXPECT_TRUE(bytes.rfind("%%EOF") != std::string::npos) << path;
     }
     // The member initializer runs before SetUp replaces the factory, so this copy holds the
     // original factory that the wrapper calls and TearDown restores.
